The held-answer trade test only covers a one-lot close against a missed open of two lots, so the whole close moves to today's rate. A correction that mishandles several lots, or that also moves lots the open never brought, would still pass. Please also cover a close that uses up the missed open exactly, and one that is larger than it, where the remainder must keep yesterday's rate. The scenario should also confirm the order of the live charge, the answer, the correction and the backfill, because traders see these amounts.

The scenario opens two SR605 lots while the trader is cut off, then fills a close while the reconnect's trade answer is held. The close order is for one lot, and the backfill is expected to carry 6.0. That pins down the basic path: the live book does not know the open, charges the close as yesterday's, and is corrected later. It says little about how many lots the correction moves.

The weakness is in the numbers. With two lots opened and one closed, the today pool is always larger than the close. A correction that switches the whole close to today's rate gives 6, and so does one that moves the smaller of the two volumes. A correction that moves exactly one lot, whatever the volumes, gives 6 as well. One example cannot tell these three rules apart.

Two more close volumes separate them. A close of two lots against the same open should cost 2 times 6, which is 12.0. A rule that moves just one lot would give 6 plus 3, which is 9, so it fails there. A close of three lots should cost two lots at 6 and one at 3, which is 15.0. A rule that switches the whole close would give 18 and fail.

The amount of 6 per lot comes from the fixture, which sets close_today_ratio_by_volume to 6 for SR605. The 3 for yesterday's lots is what the existing comment gives as the wrong answer for the one-lot close, and the comment above adjustFixture says that today's lots cost twice yesterday's. I rely on those two statements for the 3. The rest of that rate entry is probably plain volume pricing, since the present 6.0 is already compared exactly.

The close order is placed before the missed open fills, so its lots have to be covered by the position held from yesterday. The fixture gives demo01 one such lot, which allows nothing larger than a one-lot close. I raise it to three for the whole fixture. The one-lot case still closes one lot that the live book takes as yesterday's, so its expectations of a yesterday volume of 1 and a commission of 6.0 do not move. It just leaves more of yesterday's lots in the account.

I considered a derived fixture class, so that the first case could keep its single lot. That adds a virtual hook and a second class to preserve a detail that no check depends on. Varying the open volume as well is another option, but with the open fixed at two lots, closes of one, two and three already fall below, at and above the boundary. A single changing volume is easier to read.

The three cases need the same long sequence of faults, holds and releases, so copying it into three bodies would be a poor trade. I make the sequence a member of the fixture, closeDuringHeldAnswer, which takes the close volume and the final commission. It is defined outside the class and returns void, so the ASSERT macros keep working. The existing test name stays and now calls it with 1 and 6.0.

Inside the sequence, the yesterday volume on the live event is expected to equal the close volume. This follows from the scenario: the live book has three lots from yesterday and has not seen the open, so it can only take the close from yesterday's. For the three-lot close the live event says 3. I also check that the event's volume is the whole close, so that a split fill cannot quietly change what the later commission stands for.

The correction event keeps the same expectation. The present line expects a close_yesterday_volume of 1 there, with the comment that the position split stands, even though the commission pool has changed. With a three-lot close this value is therefore 3, not 1, although two of the three lots are then charged at today's rate. Tying it to the close volume makes that distinction clearer than a literal 1 does.

The order of events deserves explicit checks too. Once the live event has been read, the trade answer should still be waiting at the front, and heldFrameCount for kTrades can confirm it. I also record the index of the live event and require the answer's last event to come after it. The existing check that the correction follows that last event stays, which leaves one unbroken order from the live charge to the correction.

The backfill closes the sequence. Its wait starts at from, so it would also accept a backfill that arrived before the correction, and its position is not compared with anything today. I take its index and require it to be greater than correctionAt. The rate answer is released only after the correction has been read, so this matches the scenario. If a rate ever became known earlier by some other route, the check would expose it.

I leave out a close filled in several pieces. There the result would also depend on which piece takes today's lots first, and fills within the same second could be ordered by something this scenario does not control. A single fill larger than the open tests the split of the pools without that question. The count of correction events still has to be 1, which for the mixed close also means one event covers both parts.

The remaining edits are to comments. The opening description should say that only the lots of the missed open move to today's rate, the fixture comment should give three lots, and the comment before the rate release should state both prices. The new cases start the real binary twice more, so the run takes longer. I accept that, because 12.0 and 15.0 each rule out a mistake that 6.0 lets through.

@@ -5,6 +5,8 @@
 // fills while its answer is held, so that close is charged yesterday's rate live and corrected
 // to today's once the answer is in, after the answer's own events; the position snapshot that
 // follows keeps that split, and the commission backfill still waiting for the rate takes it.
+// Only as many lots as the missed open brought move to today's rate: what a larger close takes
+// beyond them stays at yesterday's.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 class OrvexQueryTrades : public orvextest::OrvexSimLogin {
   protected:
-    // demo01 also holds one SR605 long from yesterday; a CZCE close of today's lots costs twice
-    // the rate of yesterday's.
+    // demo01 also holds three SR605 long from yesterday, enough for the largest close to be
+    // ordered before the open fills; a CZCE close of today's lots costs twice the rate of
+    // yesterday's.
     void adjustFixture(json& fixture) override {
         for (auto& rate : fixture["commission_rates"]) {
             if (rate["instrument_id"] == "SR605") rate["close_today_ratio_by_volume"] = 6;
@@ -30,13 +33,18 @@
         for (auto& user : fixture["users"]) {
             if (user["user_id"] != "demo01") continue;
             user["positions"].push_back(
-                {{"instrument_id", "SR605"}, {"direction", "long"}, {"volume", 1},
+                {{"instrument_id", "SR605"}, {"direction", "long"}, {"volume", 3},
                  {"open_price", 5580}});
         }
     }
+
+    // An open of two lots fills while the trader is cut off; a close of `closeVolume` lots
+    // fills in one trade while the reconnect's trade answer, which lacks it, is held.
+    // `commission` is what the close costs once its pools are corrected and the rate is known.
+    void closeDuringHeldAnswer(int closeVolume, double commission);
 };
 
-TEST_F(OrvexQueryTrades, ALiveCloseMissingFromAHeldAnswerGetsItsPoolCorrectedAfterIt) {
+void OrvexQueryTrades::closeDuringHeldAnswer(int closeVolume, double commission) {
     // The rate queries of the login's three futures positions fail: no rate is known.
     for (int i = 0; i < 3; ++i) {
         sim_->failNextResponse("ReqQryInstrumentCommissionRate", 90, "查询失败");
@@ -56,7 +64,7 @@
     const std::string open = restingOrder("o1", "6b0f1c2d-3e4f-4a5b-9c6d-7e8f9a0b1c2d", "SR605",
                                           "BUY", "OPEN", 5550, 2);
     const std::string close = restingOrder("o2", "8d2e3f4a-5b6c-4d7e-8f9a-0b1c2d3e4f5a",
-                                           "SR605", "SELL", "CLOSE", 5650, 1);
+                                           "SR605", "SELL", "CLOSE", 5650, closeVolume);
     ASSERT_FALSE(open.empty());
     ASSERT_FALSE(close.empty());
 
@@ -76,17 +84,22 @@
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount(kTrades) > 0; }, 60s));
 
     // The close fills: charged on the live book, which never saw the open, with no rate known.
-    ASSERT_TRUE(sim_->fillResting(close, 1));
+    ASSERT_TRUE(sim_->fillResting(close, closeVolume));
+    std::size_t liveAt = 0;
     const json live = awaitJson(
         [&](const json& m) {
             return m["type"] == "trade.update" && m["data"]["order_sys_id"] == close &&
                    m["data"]["event_source"] == "realtime";
         },
-        from);
+        from, &liveAt);
     const std::string tradeId = live["data"].value("trade_id", "");
     ASSERT_FALSE(tradeId.empty());
-    EXPECT_EQ(live["data"]["close_yesterday_volume"], 1) << live.dump();
+    EXPECT_EQ(live["data"]["volume"], closeVolume) << live.dump();
+    // Every lot counts as yesterday's: the live book knows no others.
+    EXPECT_EQ(live["data"]["close_yesterday_volume"], closeVolume) << live.dump();
     EXPECT_TRUE(live["data"]["commission"].is_null()) << live.dump();
+    // The live charge did not wait for the answer, which the front still holds.
+    EXPECT_GT(sim_->heldFrameCount(kTrades), 0u);
 
     // The answer: its events, then the close's correction, the rate still unknown.
     sim_->releaseHeld(kTrades);
@@ -106,22 +119,27 @@
                    m["data"]["event_source"] == "commission_pool_correction";
         },
         from, &correctionAt);
+    EXPECT_GT(lastAt, liveAt);
     EXPECT_GT(correctionAt, lastAt);
     EXPECT_EQ(correction["data"]["is_query_response"], true);
     EXPECT_EQ(correction["data"]["query_generation"], 0);
-    EXPECT_EQ(correction["data"]["close_yesterday_volume"], 1);  // the position split stands
+    // The position split stands, whatever moved between the commission pools.
+    EXPECT_EQ(correction["data"]["close_yesterday_volume"], closeVolume) << correction.dump();
     EXPECT_TRUE(correction["data"]["commission"].is_null()) << correction.dump();
 
-    // The rate: the waiting backfill charges the close at today's rate, 6 a lot, not 3.
+    // The rate: the waiting backfill charges the corrected pools, 6 for each of today's lots
+    // and 3 for each of yesterday's. It comes after the correction, never before it.
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->heldFrameCount(kRates) > 0; }, 60s));
     sim_->releaseHeld(kRates);
+    std::size_t backfillAt = 0;
     const json backfill = awaitJson(
         [&](const json& m) {
             return m["type"] == "trade.update" && m["data"]["trade_id"] == tradeId &&
                    m["data"]["event_source"] == "commission_backfill";
         },
-        from);
-    EXPECT_EQ(backfill["data"]["commission"], 6.0) << backfill.dump();
+        from, &backfillAt);
+    EXPECT_GT(backfillAt, correctionAt);
+    EXPECT_EQ(backfill["data"]["commission"], commission) << backfill.dump();
     std::size_t corrections = 0;
     for (std::size_t i = from; i < mark(); ++i) {
         corrections += text(i).find("commission_pool_correction") != std::string::npos;
@@ -129,4 +147,20 @@
     EXPECT_EQ(corrections, 1u);
 }
 
+// Fewer lots than the missed open brought: the close is today's, 1 x 6.
+TEST_F(OrvexQueryTrades, ALiveCloseMissingFromAHeldAnswerGetsItsPoolCorrectedAfterIt) {
+    closeDuringHeldAnswer(1, 6.0);
+}
+
+// Exactly the lots of the missed open: both move to today's rate, 2 x 6.
+TEST_F(OrvexQueryTrades, ALiveCloseOfAllTheMissedLotsIsCorrectedForEachOfThem) {
+    closeDuringHeldAnswer(2, 12.0);
+}
+
+// One lot more than the missed open brought: two lots move to today's rate, the third stays at
+// yesterday's, 2 x 6 + 1 x 3.
+TEST_F(OrvexQueryTrades, ALiveCloseBeyondTheMissedLotsKeepsYesterdaysRateForTheRest) {
+    closeDuringHeldAnswer(3, 15.0);
+}
+
 }  // namespace
